Costing a 16-bit Thumb instruction runs through a chain of mask comparisons, and plain data processing and branches, which cost one clock, are recognised only after every comparison has failed. That work is repeated for each such instruction in each block being costed. Make the 16-bit costing cheaper per instruction, with exactly the same cycle counts and the same memory-access flag as today.

cost16 decides the timing of a halfword by testing it against one encoding group after another: LDR literal, register offset, immediate and SP relative, PUSH, POP, then LDM/STM. Whatever matches none of them falls through to a cost of 1. That order is the wrong way round for speed, because data processing, branches, IT and CBZ sit behind eight mask comparisons, and ordinary Thumb code is largely made of them. cost_of_block charges a block instruction by instruction, and the CPU core stores its result as the block's cost, so this chain probably runs for every 16-bit instruction the emulator takes in. I have no measurement of its share of the run time; the argument rests on the work visible in the function.

What makes a better shape possible is that every mask in the chain, including the opB field and the load bit 0x0800, only looks at bits 9 to 15. The top seven bits therefore settle the group completely, and the lower bits matter only as a register list. I can decode the 128 possible prefixes once, at compile time, and let cost16 index the result with hw >> 9. Each entry holds the clocks for both values of after_memory, the is_memory flag and the mask of the register list, which is zero where there is none.

Reordering the comparisons would help the plain instructions but leave loads and stores behind a chain. A table over all 65536 halfwords would avoid counting registers, but it would take far more data cache than 128 small entries, which is a poor trade in a loop like this. I keep a branch on the list mask so that std::popcount runs only for PUSH, POP and LDM/STM, since on a host without a population count instruction it is several operations. load_cost becomes constexpr so that the table takes its 2 and 1 from the same function as before, instead of repeating them.

Take 0x4601, a register move. Today it fails all eight comparisons and returns 1 with is_memory false; with the table it reads entry 35, finds no list mask and returns the same. For 0xB510, a PUSH of two registers, the present code matches on the sixth comparison and returns 1 plus 2, so 3. The new code reads entry 90, applies the mask 0x1FF and also gets 3. The load 0x6808 reads entry 52 and still costs 2, or 1 when after_memory is true, with is_memory set.

PUSH, POP and LDM/STM must keep is_memory false even though they touch memory, because the next load is charged according to that flag. The register offset group also needs its split kept, with opB 0 to 2 as stores and 3 to 7 as loads. A test should pin one halfword per group for both values of after_memory, plus the neighbours of PUSH and POP that cost 1, such as CBZ. The strongest check would compare all 16-bit encodings against the old rules. The table is a constant, so it needs no initialisation at run time, and the only new dependency is the standard array header.

@@ -1,5 +1,6 @@
 #include "cycle_table.h"
 
+#include <array>
 #include <bit>
 
 namespace tovane::emu {
@@ -10,26 +11,41 @@
 
 bool is_32bit(uint16_t hw1) { return (hw1 >> 11) >= 0x1D; }
 
-uint32_t load_cost(bool after_memory) { return after_memory ? 1u : 2u; }
+constexpr uint32_t load_cost(bool after_memory) { return after_memory ? 1u : 2u; }
+
+// Timing of a 16-bit instruction; its top seven bits decide all of it.
+struct Timing16 {
+  uint8_t cycles[2];   // indexed by after_memory
+  bool is_memory;
+  uint16_t list_mask;  // register list: one more cycle per bit set in it
+};
+
+constexpr Timing16 decode16(uint32_t hw) {
+  constexpr Timing16 kLoad{{load_cost(false), load_cost(true)}, true, 0};
+  constexpr Timing16 kStore{{1, 1}, true, 0};
+  if ((hw & 0xF800) == 0x4800) return kLoad;  // LDR literal
+  // LDR/STR register offset: opB 0..2 stores, 3..7 loads
+  if ((hw & 0xF000) == 0x5000) return ((hw >> 9) & 7u) >= 3u ? kLoad : kStore;
+  if ((hw & 0xE000) == 0x6000 || (hw & 0xF000) == 0x8000 || (hw & 0xF000) == 0x9000) {  // immediate / SP relative
+    return (hw & 0x0800) ? kLoad : kStore;
+  }
+  if ((hw & 0xFE00) == 0xB400 || (hw & 0xFE00) == 0xBC00) return {{1, 1}, false, 0x1FF};  // PUSH, POP
+  if ((hw & 0xF000) == 0xC000) return {{1, 1}, false, 0xFF};  // LDM/STM
+  return {{1, 1}, false, 0};  // data processing, branches, IT, CBZ
+}
+
+constexpr auto kTiming16 = [] {
+  std::array<Timing16, 128> table{};
+  for (uint32_t top = 0; top < 128; ++top) table[top] = decode16(top << 9);
+  return table;
+}();
 
 uint32_t cost16(uint16_t hw, bool after_memory, bool& is_memory) {
-  is_memory = false;
-  if ((hw & 0xF800) == 0x4800) {  // LDR literal
-    is_memory = true;
-    return load_cost(after_memory);
-  }
-  if ((hw & 0xF000) == 0x5000) {  // LDR/STR register offset: opB 0..2 stores, 3..7 loads
-    is_memory = true;
-    return ((hw >> 9) & 7u) >= 3u ? load_cost(after_memory) : 1u;
-  }
-  if ((hw & 0xE000) == 0x6000 || (hw & 0xF000) == 0x8000 || (hw & 0xF000) == 0x9000) {  // immediate / SP relative
-    is_memory = true;
-    return (hw & 0x0800) ? load_cost(after_memory) : 1u;
-  }
-  if ((hw & 0xFE00) == 0xB400) return 1u + static_cast<uint32_t>(std::popcount(hw & 0x1FFu));  // PUSH
-  if ((hw & 0xFE00) == 0xBC00) return 1u + static_cast<uint32_t>(std::popcount(hw & 0x1FFu));  // POP
-  if ((hw & 0xF000) == 0xC000) return 1u + static_cast<uint32_t>(std::popcount(hw & 0xFFu));  // LDM/STM
-  return 1u;  // data processing, branches, IT, CBZ
+  const Timing16& timing = kTiming16[hw >> 9];
+  is_memory = timing.is_memory;
+  const uint32_t cycles = timing.cycles[after_memory ? 1 : 0];
+  if (timing.list_mask == 0) return cycles;
+  return cycles + static_cast<uint32_t>(std::popcount(static_cast<uint16_t>(hw & timing.list_mask)));
 }
 
 uint32_t cost_fp(uint16_t hw1, uint16_t hw2, bool after_memory, bool& is_memory) {
